The writer takes for granted that the type of every dump field has a section, but nothing verifies it. A field added to the vocabulary without a section builds cleanly, and its record is then reported as if the formatter had run out of memory. Separately, a record of type kNoSectionType that arrives before any header is written is stored as a bare "Key = Value" line and counts as written. A field without a section should fail the build with a clear message, and a record whose type has no section should never be written.

The comment in trace_and_write_record says that every record of a run has a section, and the function draws a conclusion from that. When write_record returns false, it reports RecordNotFormatted, which stands for a formatter that ran out of memory. But write_record also returns false when find_section gives null, so the conclusion holds only as long as the vocabulary tables agree with each other. At present that agreement is an assumption, and the static_assert on kRecordTextSize checks only the size of the text.

The second problem is in write_record itself. It calls find_section only when record->type differs from last_written_type. Before the first header, last_written_type should hold kNoSectionType, because that value marks that no header has been written yet. A record of type kNoSectionType then compares equal, skips the lookup and leaves section_name null, which is also how the function says that the header is already in the file. The declared contract of write_record is to return false for a type without a section, so this one value slips past it.

Two inputs show the difference. Take a record of type 255, which is kNoSectionType, with key "Name" and value "X", while last_written_type is also 255. Under the present lines the formatter receives a null section, the text is "Name = X" with its line end, and write_record returns true. With the lookup done first, find_section returns null and write_record returns false before anything is formatted. Now take a FieldTable row of type 4 with no matching SectionTable row. Today it compiles, and a record of it ends as RecordNotFormatted, which sends the reader looking for a memory problem. With the new check, the build stops with a message that names both tables.

For the tables I want a compile-time check, because both are constexpr and longest_dump_record already walks FieldTable in the same way. The alternative is a further RecordOutcome value for a missing section. However, that enum is shared with the callers, and they would have to handle a case that can be ruled out before the program runs. The check belongs in this file because this is where the assumption is used. It stops at the row of type kNoSectionType, as longest_dump_record does, and it treats a section row without a name as no section, since a null name could not produce a header.

For write_record I could compare record->type with kNoSectionType and leave the rest alone. I prefer to look the section up for each record, because the rule then reads as the contract states it: no section, no write. It also covers any other type without a section that last_written_type might happen to hold. The cost is one search of a small table per record, and trace_and_write_record already does the same search for every record that it traces. That is little next to formatting the text and handing it to the stream.

Ordinary records keep their text. If record->type is 1 and last_written_type is 1, the section is found, section_name stays null and no header is repeated. If last_written_type is 3, section_name becomes the name of section 1, exactly as now. The comment in trace_and_write_record has to change as well, so that it rests on the check and speaks of dump fields, which are what the check covers. Records from the SMBIOS table go through the same function, and their types probably come from the same vocabulary, but that still has to be confirmed.

A test should put last_written_type at kNoSectionType, pass a record of that type, and expect false with no bytes in the stream. It should then write a record of a normal type to the same stream and expect its header, which shows that the refused record left last_written_type alone. Two consecutive records of one type should still give a single header. The table check needs no test at run time, since a violation prevents the build.

@@ -6,6 +6,24 @@
 #include "vocabulary.h"
 
 namespace {
+
+// True when SectionTable names a section for `type`. The end marker has no
+// name, so kNoSectionType has no section.
+constexpr bool has_section(uint8_t type) {
+  for (const SectionRow& section : SectionTable) {
+    if (section.type == type) return section.name != nullptr;
+  }
+  return false;
+}
+
+// True when the record of every dump field can be given a section header.
+constexpr bool every_field_has_section() {
+  for (const FieldRow& row : FieldTable) {
+    if (row.type == kNoSectionType) break;
+    if (!has_section(row.type)) return false;
+  }
+  return true;
+}
 
 // The longest record text any field line can give: "(/", the code, ")" and
 // the two quotes leave the rest of the line to the value.
@@ -20,6 +38,7 @@
 }
 
 static_assert(longest_dump_record() < kRecordTextSize, "kRecordTextSize cannot hold the longest record");
+static_assert(every_field_has_section(), "a FieldTable row has a type without a section in SectionTable");
 
 // Writes all `length` bytes of `text`; returns the status to report.
 uint64_t write_text(CoreStream* vkf, const char* text, size_t length) {
@@ -39,20 +58,21 @@
                    record->value);
   }
   *write_status = kStreamSuccess;
-  // Every record of a run has a section, so a record that was not written
-  // could not be formatted: the front end's formatter ran out of memory.
+  // Every dump field has a section (checked at compile time above), so a
+  // field's record that was not written could not be formatted: the front
+  // end's formatter ran out of memory.
   if (!write_record(record, vkf, write_status)) return RecordNotFormatted;
   return *write_status == kStreamSuccess ? RecordWritten : RecordWriteFailed;
 }
 
 bool write_record(const DumpRecord* record, CoreStream* vkf, uint64_t* write_status) {
   if (record == nullptr || vkf == nullptr || vkf->ops == nullptr) return false;
-  const char* section_name = nullptr;
-  if (record->type != last_written_type) {
-    const SectionRow* section = find_section(record->type);
-    if (section == nullptr) return false;
-    section_name = section->name;
-  }
+  // Looked up even when no new header is due: last_written_type is
+  // kNoSectionType before the first header, and a record of that type must
+  // not pass for one whose header is already in the file.
+  const SectionRow* section = find_section(record->type);
+  if (section == nullptr) return false;
+  const char* section_name = record->type != last_written_type ? section->name : nullptr;
   // On the stack: a record is written for every dump line, and a pool
   // allocation per record cost more than the formatting itself.
   char text[kRecordTextSize];
